The item menu tests check that the entries exist and are enabled, but they follow only a confirmed deletion and a desktop shortcut to their results. Extend them to what a user relies on elsewhere in the menu. Answering No to the deletion question must keep the entry, both in the grid and in the database. 查看路径 must show the selected entry's link under its name, including for a dropped folder. With no entry selected, the six action entries must open no box, reach no shell, write no shortcut and change no row. A confirmed deletion should also be checked in the database.

The menu test goes through six texts, from 删除 to 生成桌面快捷方式, and asks that each has an action and that the action is enabled. After that it triggers just two of them. 删除 runs with a queued `core::Answer::Yes`, and 生成桌面快捷方式 runs against the fake desktop. An enabled action can still be connected to the wrong slot or ignore the user's answer, and the enabled check does not notice either mistake.

The most valuable missing case is the refused deletion. The present lines queue Yes, read the question "是否删除 甲 ?" and expect the grid to hold 乙 alone. If the code showed the question and then deleted whatever the answer was, those expectations would still hold. Only a No answer separates a real confirmation from a decorative one, and the cost of getting this wrong is a lost entry.

The second weakness is that the deletion is judged by `gridTexts()`, which reads the widget. A deletion that only took the row out of the list would pass until the next reload. The catalogue is documented to write to the database first and to its model afterwards, so the stored rows are the better witness. I want both views compared, after a Yes as well as after a No.

For the stored side I open a second `storage::ItemDatabase` on `root().databasePath()` and list the names of one column. The drop test already reads rows through a connection of its own, so this is an established way to look behind the window. Going through `catalogue().itemsOf` would also work, but it uses the session's own connection, and an independent read is the stronger check. If the open fails, the helper `storedNames` returns an empty list. Every expectation that uses it names at least one entry, so a failed open cannot pass as success.

With the column holding 甲 and 乙 and row 0 selected, a Yes leaves 乙 in the grid, and `storedNames` must now give 乙 too. With the same column and a No, the question text is the same, but the grid and the database must both still give 甲 and 乙. The two cases differ only in the queued answer, so a failure points straight at how the answer is handled.

查看路径 is simple to pin down because `ItemActions::viewLink` is described as showing the stored link in a box titled with the entry's name. The fixture stores every link as "link:" followed by the name. Selecting row 0 must therefore give the text "link:甲" under the title 甲, and selecting row 1 must give "link:乙" under 乙. I use both rows because a handler that always read the first row would satisfy a test of row 0 alone.

Before reading `dialogs.shown.last()` in that case, I assert that the number of boxes has grown by one. Calling `last()` on an empty list is invalid, and a box left over from an earlier step could otherwise be mistaken for the new one. Asserting the count first turns a missing box into an ordinary failure.

The no-selection case rests on the documented rule that each action does nothing without a selection. I set the current row to -1 and assert that `catalogue().selectedRow()` is -1, so that the case cannot run by accident with an entry selected. Then I trigger all six entries and compare the box count, the `launched()` list and the number of written launchers after each one. Checking inside the loop, with the entry's text in the failure message, tells which entry misbehaved.

Two details of that case need care. The fake desktop already holds the program's own launcher from start-up, so `desktop.written` has to be cleared first, just as the shortcut steps do. I also create the Desktop folder, so that a missing folder cannot be the reason nothing is written. I do not compare the clipboard, because how the fixture's window fills it would still have to be checked. 复制路径 is held to the same silence about boxes, the shell and the rows as the others.

The six texts are now needed by two tests, so I move them into one array, `kActionEntries`. Copying the list would let the two drift apart when an entry is renamed. The enabled check keeps the same texts in the same order and loses nothing. The array holds `const char*`, so the existing `QString::fromUtf8` conversion and the `<< text` messages work as before.

Triggering also needs a small helper. `entry` returns `nullptr` when no text matches, and the present calls go straight on to `->trigger()`. That is safe in the menu test, because its loop asserts that every text exists before anything is triggered. The new tests have no such loop in front of them, so a renamed entry would crash the test program there. `choose` returns false in that situation and each caller asserts on it. I use it for the two existing triggers as well, so that the tests have one way to pick an entry.

The drop test gets a short addition after its reload. Row 2 is the dropped folder, and its stored link is already compared with `files.filePath("照片")`. Selecting that row and choosing 查看路径 must show the same full path under the title 照片. This covers a real path instead of the artificial "link:" form, and it shows that an entry that arrived by a drop is served by the menu like one that was there from the start. It comes before the documentation picture, which selects row 1 for itself, so the picture is not disturbed.

I considered making one long test out of all this, but a separate window for the refused deletion, the path box and the missing selection keeps each starting state plain. In a shared test, the row numbers would depend on what earlier steps deleted, as the shortcut steps already have to explain. The comment at the top describes what each test drives, so it has to mention the new cases. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises the grid's item menu and files dropped on the grid, using the shared MainWindowTest
- * fixture. The menu test finds entries by their visible text and checks that each is enabled. It
- * then drives a deletion through a queued Yes answer, and a desktop shortcut through the fake
- * desktop. The drop test rebuilds session, runtime and window around the real LinuxFileProbe,
- * sends drag-enter and drop events straight to the grid viewport, and checks the grid and the
- * stored rows before and after a reload. When HX_DOCS_DIR is set, it also saves a picture of the
- * open menu.
+ * fixture. The menu tests find entries by their visible text. The first checks that each is
+ * enabled, then drives a deletion through a queued Yes answer, and a desktop shortcut through the
+ * fake desktop. The others refuse a deletion, view the path of each entry, and trigger every
+ * action entry with nothing selected. The drop test rebuilds session, runtime and window around
+ * the real LinuxFileProbe, sends drag-enter and drop events straight to the grid viewport, checks
+ * the grid before and after a reload and the stored rows, and views the path of the dropped
+ * folder. When HX_DOCS_DIR is set, it also saves a picture of the open menu.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -31,11 +32,35 @@
     return nullptr;
 }
 
+// The menu's entries that act on the selected item.
+constexpr const char* kActionEntries[] = {"删除", "查看路径",   "复制路径",
+                                          "属性", "浏览文件夹", "生成桌面快捷方式"};
+
+// Triggers the entry with this text. False when the menu has none, so that a renamed entry fails
+// the test instead of crashing it.
+bool choose(QMenu* menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// The names stored in a column, read through a connection of its own; empty when the database
+// cannot be opened.
+QStringList storedNames(const storage::DataRoot& root, const QString& category,
+                        const QString& column) {
+    storage::ItemDatabase db;
+    if (!db.open(root.databasePath())) return {};
+    const auto rows = db.itemsOf(category, column);
+    QStringList names;
+    for (const storage::ItemRow& row : rows.value) names << row.name;
+    return names;
+}
+
 TEST_F(MainWindowTest, ItemMenuEntriesOfTheActionsAreLive) {
     makeDatabase({"一"}, {{"一", "p", {"甲", "乙"}}});
     ASSERT_TRUE(startWindow());
-    for (const char* text :
-         {"删除", "查看路径", "复制路径", "属性", "浏览文件夹", "生成桌面快捷方式"}) {
+    for (const char* text : kActionEntries) {
         QAction* action = entry(window->itemMenu(), QString::fromUtf8(text));
         ASSERT_TRUE(action) << text;
         EXPECT_TRUE(action->isEnabled()) << text;
@@ -43,20 +68,66 @@
     window->itemGrid()->setCurrentRow(0);
     // Deleting asks for confirmation first, and the queued Yes is consumed by that question.
     dialogs.answers.enqueue(core::Answer::Yes);
-    entry(window->itemMenu(), "删除")->trigger();
+    ASSERT_TRUE(choose(window->itemMenu(), "删除"));
     EXPECT_EQ(dialogs.shown.last().text, "是否删除 甲 ?");
     EXPECT_EQ(gridTexts(), QStringList{"乙"});
+    EXPECT_EQ(storedNames(root(), "一", "p"), QStringList{"乙"});
 
     // Creates the Desktop folder under the temporary root so the shortcut has somewhere to be
     // written.
     QDir().mkpath(temp.file("Desktop"));
     desktop.written.clear();  // the program's own launcher, laid at start-up
     window->itemGrid()->setCurrentRow(0);
-    entry(window->itemMenu(), "生成桌面快捷方式")->trigger();
+    ASSERT_TRUE(choose(window->itemMenu(), "生成桌面快捷方式"));
     EXPECT_EQ(dialogs.shown.last().text, "创建成功！");
     ASSERT_EQ(desktop.written.size(), 1);
     // The shortcut is named after the entry. Row 0 is now 乙, since 甲 was deleted above.
     EXPECT_EQ(desktop.written[0].path, temp.file("Desktop") + "/乙.desktop");
+}
+
+TEST_F(MainWindowTest, RefusedDeletionKeepsTheEntry) {
+    makeDatabase({"一"}, {{"一", "p", {"甲", "乙"}}});
+    ASSERT_TRUE(startWindow());
+    window->itemGrid()->setCurrentRow(0);
+    dialogs.answers.enqueue(core::Answer::No);
+    ASSERT_TRUE(choose(window->itemMenu(), "删除"));
+    EXPECT_EQ(dialogs.shown.last().text, "是否删除 甲 ?");
+    EXPECT_EQ(gridTexts(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(storedNames(root(), "一", "p"), (QStringList{"甲", "乙"}));
+}
+
+TEST_F(MainWindowTest, ViewPathShowsTheLinkOfTheSelectedEntry) {
+    makeDatabase({"一"}, {{"一", "p", {"甲", "乙"}}});
+    ASSERT_TRUE(startWindow());
+    const QStringList names{"甲", "乙"};
+    for (int row = 0; row < names.size(); ++row) {
+        window->itemGrid()->setCurrentRow(row);
+        const auto shownBefore = dialogs.shown.size();
+        ASSERT_TRUE(choose(window->itemMenu(), "查看路径"));
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown.last().text, "link:" + names[row]);
+        EXPECT_EQ(dialogs.shown.last().title, names[row]);
+    }
+}
+
+TEST_F(MainWindowTest, ItemMenuEntriesDoNothingWithoutASelection) {
+    makeDatabase({"一"}, {{"一", "p", {"甲", "乙"}}});
+    ASSERT_TRUE(startWindow());
+    // The folder is there, so a missing one is not what keeps the shortcut from being written.
+    QDir().mkpath(temp.file("Desktop"));
+    desktop.written.clear();  // the program's own launcher, laid at start-up
+    window->itemGrid()->setCurrentRow(-1);
+    ASSERT_EQ(catalogue().selectedRow(), -1);
+    const auto shownBefore = dialogs.shown.size();
+    const QStringList launchedBefore = launched();
+    for (const char* text : kActionEntries) {
+        ASSERT_TRUE(choose(window->itemMenu(), QString::fromUtf8(text))) << text;
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << text;
+        EXPECT_EQ(launched(), launchedBefore) << text;
+        EXPECT_EQ(desktop.written.size(), 0) << text;
+    }
+    EXPECT_EQ(gridTexts(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(storedNames(root(), "一", "p"), (QStringList{"甲", "乙"}));
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnTheGridBecomeEntries) {
@@ -111,6 +182,14 @@
     settle();
     EXPECT_EQ(gridTexts(), (QStringList{"甲", "报告", "照片"}));
 
+    // The menu serves the dropped folder as any other entry: its full path, under its name.
+    window->itemGrid()->setCurrentRow(2);
+    const auto shownBefore = dialogs.shown.size();
+    ASSERT_TRUE(choose(window->itemMenu(), "查看路径"));
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.last().text, files.filePath("照片"));
+    EXPECT_EQ(dialogs.shown.last().title, "照片");
+
     // For the documentation: the item menu open over the grid.
     if (const QByteArray dir = qgetenv("HX_DOCS_DIR"); !dir.isEmpty()) {
         window->itemGrid()->setCurrentRow(1);
